The extension section's tests never call `zero_records_bound` or `section_length`. The first wipes a destroyed entry's records; the second reads a section's length from its tail. A mistake in either would go unnoticed: a link target or a lock could survive a destruction, the remaining records could become unreadable, or a bad length could be accepted. Please cover both. The tests should show that exactly the payloads of the given binds are zeroed and the section still reads back within a packfile, and that the tail's length is accepted and refused at its documented limits.

The comment at the head of the file lists what the tests cover: golden bytes, a round trip, single-byte damage, binding after a rewrite, and the refusals. Two functions of `packfile/extension.h` are missing from that list, `zero_records_bound` and `section_length`, and no test calls either. Both are declared for callers outside the section's reader, so a fault in them does not have to show up in a test that only writes a section and reads it.

The contract of `zero_records_bound` is short. It takes the bytes of one whole section and a sorted list of binds, zeroes the payloads of the records bound to one of them, makes the checksum again, and returns false when no record matches. Each of those clauses can break independently. Suppose an implementation stopped after the first record of a bind. Every present check would still pass, although a second record of the same entry would keep its content.

That matters because zeroing is there to make content disappear. `streams/seal.h` speaks of a lock record zeroed by a destruction, so this is probably the function that a destruction relies on. If it zeroes too little, the old bytes stay in the packfile. If it zeroes too much, or leaves the old checksum in place, entries that nobody destroyed lose their modes, names and links.

I want two views of zeroing. The first works on raw records and compares whole sections byte for byte. I build the expected section with `frame` from the same records, with the chosen payloads replaced by zeros of the same size. `frame` computes its own length and checksum, so one equality covers the payloads, the untouched record heads, the other records and the new checksum together.

The alternative is to parse the zeroed section and inspect the records. I do not want that for every kind. A long name made of 64 zero bytes probably breaks the rules for names, and a lock whose derivation byte is 0 is no longer a known lock. Whether such a section parses is a separate question, and a test of zeroing should not depend on it. Comparing bytes avoids it completely.

The raw table needs binds that can tell implementations apart. Bind 1 carries a metadata record and a long name, so it requires more than one hit per bind. Bind 0x8000000000000003 has its highest bit set, which a signed comparison in a sorted search would put in the wrong place. The list 1, 3, 4 has a bind in the middle that no record uses, so a walk that gives up at the first miss is caught. An unbound dictionary comes first and has to stay as it is in every case.

With the binds {1}, the call must return true, and the section must equal a frame in which the 14 metadata bytes and the 64 name bytes of bind 1 are zeros, while the metadata of bind 2 is intact. With the binds {5}, it must return false and the section must be unchanged. Today neither input is tried, so the suite gives the same answer whatever the function does with them.

The second view is a whole packfile. I take the `Fixture` tree, collect the binds of `a.txt` and `e` from `entry_binds`, zero them, write the image and read it back. This shows that the result is still a section that the reader accepts, and that binds computed from a tree are the ones that the function finds in the bytes. `entry_binds` returns header order while the function asks for sorted binds, so the test sorts them first.

I choose those two entries because their zeroed payloads stay readable. Metadata of 14 zero bytes means mode 0 and time 0, which breaks no limit on mode bits or nanoseconds. `e` also has a record of the unknown kind 'Q', which is kept as it was read, so its three payload bytes must come back as three zeros. Everything else must equal what the fixture put in, the dictionaries and the unbound records included.

In this test the header keeps both entries as they were, although a real destruction would probably rewrite their records as well. I do that on purpose. If the header changed, the binds would no longer match and the reader would leave the records out, so the zeros could not be observed. With the header unchanged, `unbound` must be 0 and the zeroed values appear under their paths.

For `section_length` the header gives the range: from a head and a tail up to `kMaxSectionSize`. The head has 8 bytes and the tail 20, so 28 is the least length accepted and 27 is refused. The upper limit is 256u << 20, that is 268435456, which is accepted, while 268435457 is refused. I also try 0 and 0xFFFFFFFF, the two values that a careless subtraction or addition would handle worst.

These checks fit in `FramesAReaderRefuses`, since `with_tail_length` already writes any length into the four bytes at the start of the tail. I use the constants for the limits instead of repeating the numbers. I also overwrite each of the seven letters of the tail's magic with 0 and expect no length. The version byte stays out of that loop: the header speaks of magic and version separately in places, and a later version is already tried in this test as `version2`.

One check of `section_length` should rest on bytes that are written out by hand. The golden image states the section's length as 112, so its tail must give exactly 112. A small helper, `tail_length`, takes the last `kSectionTailSize` bytes of a section, which saves each check from slicing them itself. It needs `<optional>` and `<span>`, and the sorting and searching need `<algorithm>`.

No existing check is loosened, and nothing outside the tests changes. The opening comment has to mention the new subjects, because it serves as the file's table of contents. What still has to be checked is that the implementation agrees with its header at the inclusive ends of the range. I take the documented wording as the rule here, so a disagreement there would be a finding about the function and no reason to relax the test.

@@ -1,11 +1,15 @@
 // The extension section: golden bytes of a small section, a round trip of every kind through a
 // whole packfile image and the header reader, every single-byte change of a section found, a
 // header rewritten by a program that knows only the format leaving the other entries' records
-// in force, and the records and sections a reader refuses (each named after its fault).
+// in force, the records and sections a reader refuses (each named after its fault), the length
+// that a section's tail gives, and the payloads of a destroyed entry's records zeroed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -57,6 +61,11 @@
 }
 
 Metadata meta(std::uint16_t mode, std::int64_t seconds, std::uint32_t ns = 0) { return {mode, seconds, ns}; }
+
+// The length that the last bytes of section give, when they are a section's tail.
+std::optional<std::uint32_t> tail_length(const Bytes& section) {
+  return section_length(std::span<const std::uint8_t>(section).last(kSectionTailSize));
+}
 
 // ---- golden bytes -----------------------------------------------------------------------
 
@@ -107,6 +116,7 @@
             "44 64 00 00 2A 2A 00 "                                         // the section
             "95 55 E8 55 5C 62 DC FD 97 AE 4A 1F 1A 08 38 3D "              // the trailer
             "00 00 00 1C 48 55 46 2E 73 75 6D 01");
+  EXPECT_EQ(tail_length(section), 112u);
   EXPECT_TRUE(extension_bytes(root, Extension{}).empty()) << "nothing to keep: no section";
 }
 
@@ -264,6 +274,36 @@
     }
   }
   EXPECT_EQ(missed, 0u);
+}
+
+// ---- zeroing ----------------------------------------------------------------------------
+
+TEST(ExtensionSection, AZeroedSectionReadsBackWithTheOtherRecordsIntact) {
+  // The header keeps both entries as they were, so that their zeroed records still match them
+  // and can be looked at.
+  Fixture f;
+  const Bytes before = extension_bytes(f.root, f.ext);
+  std::vector<std::uint64_t> binds;
+  for (const auto& [node, bind] : entry_binds(f.root)) {
+    if (node->name == "a.txt" || node->name == "e") binds.push_back(bind);
+  }
+  ASSERT_EQ(binds.size(), 2u);
+  std::sort(binds.begin(), binds.end());
+  Bytes section = before;
+  ASSERT_TRUE(zero_records_bound(section, binds));
+  EXPECT_EQ(section.size(), before.size());
+
+  Bytes image = write_packfile(f.root, f.data, section);
+  const auto read = read_image(image);
+  ASSERT_EQ(read->extension.status, ExtensionStatus::ok) << read->extension.problem;
+  EXPECT_EQ(read->extension.unbound, 0u);
+  std::map<std::string, EntryExtension> expected = by_path(f.root, f.ext);
+  expected.at("a.txt").metadata = meta(0, 0);
+  expected.at("e").metadata = meta(0, 0);
+  expected.at("e").others.at(0).payload = Bytes(3, 0);
+  EXPECT_EQ(by_path(read->root, read->extension.extension), expected);
+  EXPECT_EQ(read->extension.extension.dictionaries, f.ext.dictionaries);
+  EXPECT_EQ(read->extension.extension.others, f.ext.others);
 }
 
 // ---- binding ----------------------------------------------------------------------------
@@ -442,6 +482,41 @@
   }
 }
 
+TEST(ExtensionSection, ZeroingTouchesThePayloadsOfTheGivenBindsAlone) {
+  const Bytes m14 = from_hex("01 A4 00 00 00 00 00 00 00 01 00 00 00 00");
+  const std::vector<Raw> records = {
+      {'Z', kRecordUnbound, 0, Bytes(9, 1)},
+      {'M', 0, 1, m14},
+      {'N', 0, 1, text(std::string(64, 'x'))},
+      {'M', 0, 2, m14},
+      {'L', kRecordCritical, 4, text("../x")},
+      {'K', kRecordCritical, 0x8000000000000003u, lock_payload(1, 3, 65536)},
+  };
+  struct Case {
+    const char* name;
+    std::vector<std::uint64_t> binds;  // sorted
+    bool found;                        // whether a record has one of them
+  };
+  const Case cases[] = {
+      {"no bind at all", {}, false},
+      {"a bind that no record has", {5}, false},
+      {"a bind with two records", {1}, true},
+      {"a bind with its highest bit set", {0x8000000000000003u}, true},
+      {"binds with one among them that no record has", {1, 3, 4}, true},
+      {"the binds of every entry", {1, 2, 4, 0x8000000000000003u}, true},
+  };
+  for (const Case& c : cases) {
+    std::vector<Raw> zeroed = records;
+    for (Raw& r : zeroed) {
+      if (std::find(c.binds.begin(), c.binds.end(), r.bind) != c.binds.end()) r.payload = Bytes(r.payload.size(), 0);
+    }
+    Bytes section = frame(records);
+    EXPECT_EQ(zero_records_bound(section, c.binds), c.found) << c.name;
+    // The same record heads and length, and a checksum that is right for the new bytes.
+    EXPECT_EQ(section, frame(zeroed)) << c.name;
+  }
+}
+
 TEST(ExtensionSection, FramesAReaderRefuses) {
   HUFF_DIR root("root");
   add_file(root, "a", 5, 8, 7);
@@ -453,6 +528,20 @@
     for (int i = 0; i < 4; ++i) s[at + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
     return s;
   };
+  // The tail by itself: its length goes from a head and a tail to kMaxSectionSize.
+  const auto least = static_cast<std::uint32_t>(kSectionHeadSize + kSectionTailSize);
+  for (const std::uint32_t length : {least, least + 1, kMaxSectionSize}) {
+    EXPECT_EQ(tail_length(with_tail_length(length)), length);
+  }
+  for (const std::uint32_t length : {0u, least - 1, kMaxSectionSize + 1, 0xFFFFFFFFu}) {
+    EXPECT_FALSE(tail_length(with_tail_length(length)).has_value()) << length;
+  }
+  // Any letter of its magic changed (the version is the last byte): no tail.
+  for (std::size_t back = 2; back <= kExtensionMagic.size(); ++back) {
+    Bytes changed = good;
+    changed[changed.size() - back] = 0;
+    EXPECT_FALSE(tail_length(changed).has_value()) << back << " bytes from the end";
+  }
   Bytes version2 = good;
   version2.back() = 2;
   Bytes tail_alone(good.end() - kSectionTailSize, good.end());
